Several tests for KObjectBehavior pass even when the thing they describe is broken. After the owning object is destroyed, signals are fired but no result is checked, so a stray slot call shows only under a sanitizer. The binding test never shows that a value was copied while the binding lived. The value set through TrySetProperty is not read back, refused connections are not shown to stay silent, and DisconnectEstablishedConnections is called only on a behaviour that carries nothing. Make these tests fail when the behaviour regresses, without changing the library.

The weakness I want to repair is in the tests themselves. Several of them assert that something has stopped or was refused, but they either check no result or never show that it worked beforehand. A check of that sort stays green when the feature is broken from the start, so it gives less protection than its comment promises.

The clearest case is the test that destroys the object owning a `SignalBehavior`. Its last two statements are `publisher->Fire()` and `plain.Emit()`, and the comment says that the sanitizer would see a slot of the gone behaviour run. No expectation follows either call. In a build without a sanitizer, a slot that still ran would increment `calls` in released memory, and the test would most likely pass.

I cannot simply read `behaviour->calls` afterwards, because that counter is a member and disappears with the behaviour. The count has to live outside the object. A `shared_ptr` to a counter held by the behaviour looks tidy, but a stray call would first have to read that pointer out of the destroyed object, which is exactly the unreliable access I want to avoid. A static member needs no access to the object, so I add `allCalls` to `SignalBehavior` and increment it before `calls`. A call through a dangling pointer is still undefined behaviour, so this is a practical detector and not a guarantee, but it gives ordinary builds something to compare. The sanitizer still has the access to `calls` to complain about.

Because the static count is shared by all `SignalBehavior` objects, I do not want to assume that it starts at zero. The test reads it into `callsBefore` just before the destruction and compares with that value afterwards. This holds whether test cases share a process or not. I compare once after `publisher->Fire()` and again after `plain.Emit()`, so a failure tells which of the two connections survived. The distinction matters because a bare `Signal` keeps no books, so only the slot's own watch on the behaviour can silence `plain`.

The same test also needs a positive step before the destruction. If the slot on `plain` were dead from the beginning, silence afterwards would mean nothing. So I fire `publisher` and expect `behaviour->calls` to be 1, emit `plain` and expect 2, then fire the behaviour's own signal and expect `subscriber->calls` to be 1. These are `ASSERT_EQ` checks, because the rest of the test has no meaning if one of them fails.

The binding test has the same gap. It asserts that the carried object holds a record, ends the binding, sets the carried health to 5 and expects the other object to have 2, the value it was made with. Suppose a binding registers its record but copies nothing. Under the present lines the other health is 2 throughout and the final check passes. Under the new lines `carried->SetHealth(3)` comes while the binding lives, the other health is still 2 where 3 is expected, and the case stops there.

The direction of copying also deserves a check, since the loop covers one-way and two-way bindings. After the first copy I set the other object to 4. The carried object must then read 4 for a two-way binding and stay at 3 for a one-way binding. Once the binding is gone, setting the carried health to 5 must leave the other at 4, and setting the other to 6 must leave the carried one at 5. The existing expectation of 2 therefore becomes 4, and its comment has to change with it. The check is no weaker, because 4 is the last value the other object received before the binding ended.

I deliberately check nothing about copying in the interval between destroying the behaviour and ending the binding. The carried object lives on there, and whether a change is still passed on in that interval is not something these tests state. Fixing an answer here would invent a requirement.

In the property test, `TrySetProperty(HealthKey(), Box(5))` is expected to return true, but the stored value is never read. If the call answered true and stored nothing, the property would still hold 4, and the next line would simply remove it. Reading the value back gives 5 when the call works and 4 when it does not, so the new expectation separates the two. I also set 5 a second time and expect false, because `SignalizingProperty` refuses a value equal to the current one.

The same place is the natural spot to check that a property change can be heard by connecting through the behaviour. I connect `MockKObject::OnOther` under `HealthKey()`, so its count stays apart from that of the fired signal. Setting 4 makes `otherCalls` 1, setting 5 makes it 2, and the repeated 5 leaves it at 2. After `RemoveProperty` the test still holds the property in `health`, so it can set 6 directly and see that the count remains 2. `KObject` documents that removing a property disconnects the connections to its signal first, so this expectation follows from its contract. I also ask the carried object itself whether the property is gone.

For the behaviour that carries nothing, the refusals are checked by return value alone. A `Connect` that returns false but leaves its slot attached would go unnoticed. I therefore expect both bookkeepers of `other` to be empty, fire it, and expect `counter.calls` to be 0. To prove that the counter can count at all, I then connect it for a real `MockKObject` and expect one call after the next fire. Without that control, a `Counter` that never counted would satisfy the zero.

That test also calls `DisconnectEstablishedConnections` only where there is nothing to pass the call to, so an implementation that does nothing would satisfy it. I add a test that tears down through a living `SignalBehavior` with one connection in each direction. Both connections are seen to work first, then both sides' records must be empty and further fires must leave both counts at 1. Because the behaviour still exists here, its own `calls` member can be read safely. Finally the slot is connected again and the count reaches 2, which shows that the tear-down ended the connections and did not disable the behaviour.

I considered splitting every weak check into a test of its own, but most of the needed setup already stands in the existing cases, and a positive step next to the silence it justifies is easier to follow. Only the tear-down on a living behaviour has no suitable home, so it becomes a separate case. The opening comment says that the remaining tests destroy the engine object, so it needs a sentence on the tear-down to stay accurate. No include is needed, since `Counter`, `MockKObject`, `Signal` and `SlotDelegate` are already in use here.

What the tests should pin down is now the change between two states: a connection or copy works, then it ends, and the count or value proves it. All expectations rest on the documented contracts of `KObject`, `SignalizingProperty` and the bindings, so they should hold for the library as it stands. I still have to run them in a build without a sanitizer and in one with it, since the stray-call check behaves differently in the two when it fails.

@@ -2,7 +2,8 @@
  * Exercises behaviours that act as signal and property objects by passing the work to an object
  * they carry. Connections made through a behaviour are recorded on the carried object, and its
  * signals and properties are reachable through the behaviour. A behaviour that carries nothing
- * refuses such operations. The remaining tests destroy the engine object that owns the behaviour
+ * refuses such operations. Tearing down through a living behaviour ends its connections in both
+ * directions. The remaining tests destroy the engine object that owns the behaviour
  * and check what is left: connections and slots must end with it, Shared() must expire, and a
  * property binding must still find the carried object if that lives longer.
  */
@@ -67,8 +68,15 @@
     }
     static const Key& FiredKey() { return kel::structure::StaticKey<"BehaviorFired">(); }
     void Fire() { m_fired->Emit(); }
-    void OnSignal(const BasicSignalParameterPtr&) { ++calls; }
+    void OnSignal(const BasicSignalParameterPtr&) {
+        // Counted first and outside the object, so that a call on a destroyed behaviour shows up
+        // in builds without a sanitizer too.
+        ++allCalls;
+        ++calls;
+    }
     int calls = 0;
+    // The calls of all SignalBehaviors together; can be read after a behaviour is gone.
+    inline static int allCalls = 0;
 
 private:
     std::shared_ptr<Signal> m_fired;
@@ -127,12 +135,30 @@
     ASSERT_TRUE(behaviour->AddProperty(std::make_shared<SignalizingProperty<int>>(
         HealthKey(), 3, behaviour->DefaultObject().get())));
     EXPECT_TRUE(behaviour->DefaultObject()->HasProperty(HealthKey()));
+    // The property's changes are heard through the behaviour too. OnOther keeps their count apart
+    // from that of the fired signal.
+    ASSERT_TRUE(behaviour->Connect(subscriber.get(), HealthKey(),
+                                   SlotDelegate(subscriber.get(), &MockKObject::OnOther)));
+    // Held here so that the property can still be changed after its removal.
+    const auto health = behaviour->Property<int>(HealthKey());
+    ASSERT_NE(health, nullptr);
     EXPECT_TRUE(behaviour->SetProperty<int>(HealthKey(), 4));
     EXPECT_EQ(behaviour->Property<int>(HealthKey())->Value(), 4);
+    EXPECT_EQ(subscriber->otherCalls, 1);
     // The untyped way to set a value: the Box holds an int, the exact type of the property.
     EXPECT_TRUE(behaviour->TrySetProperty(HealthKey(), Box(5)));
+    EXPECT_EQ(behaviour->Property<int>(HealthKey())->Value(), 5);
+    EXPECT_EQ(subscriber->otherCalls, 2);
+    // The property's own answer comes back: an equal value is refused and nothing is emitted.
+    EXPECT_FALSE(behaviour->TrySetProperty(HealthKey(), Box(5)));
+    EXPECT_EQ(subscriber->otherCalls, 2);
     EXPECT_TRUE(behaviour->RemoveProperty(HealthKey()));
     EXPECT_FALSE(behaviour->HasProperty(HealthKey()));
+    EXPECT_FALSE(behaviour->DefaultObject()->HasProperty(HealthKey()));
+    // The removal ended the connection, so this change is stored but no longer heard.
+    health->SetValue(6);
+    EXPECT_EQ(health->Value(), 6);
+    EXPECT_EQ(subscriber->otherCalls, 2);
 }
 
 TEST_F(KObjectBehaviorTest, TypeDescriptions) {
@@ -170,6 +196,49 @@
     behaviour->DisconnectEstablishedConnections();
     // Subscribing with it fails in the publisher (no object to record).
     EXPECT_FALSE(other->Connect(behaviour, MockKObject::FiredKey(), counter.Slot()));
+
+    // The refusals left nothing behind: no record on the other object and no slot on its signal.
+    EXPECT_TRUE(other->PublishingBookkeeper().IsEmpty());
+    EXPECT_TRUE(other->SubscribingBookkeeper().IsEmpty());
+    other->Fire();
+    EXPECT_EQ(counter.calls, 0);
+    // The same kind of slot does count for a subscriber that is an object, so the 0 above comes
+    // from the refusals.
+    auto subscriber = KObject::Make<MockKObject>();
+    ASSERT_TRUE(other->Connect(subscriber.get(), MockKObject::FiredKey(), counter.Slot()));
+    other->Fire();
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(KObjectBehaviorTest, TearingDownThroughTheBehaviorEndsBothDirectionsWhileItLives) {
+    auto publisher = KObject::Make<MockKObject>();
+    auto subscriber = KObject::Make<MockKObject>();
+    auto* behaviour = Engine().CreateObject("View")->AddBehavior<SignalBehavior>();
+    const SlotDelegate slot(behaviour, &SignalBehavior::OnSignal);
+    ASSERT_TRUE(publisher->Connect(behaviour, MockKObject::FiredKey(), slot));
+    ASSERT_TRUE(behaviour->Connect(subscriber.get(), SignalBehavior::FiredKey(),
+                                   SlotDelegate(subscriber.get(), &MockKObject::OnSignal)));
+    publisher->Fire();
+    behaviour->Fire();
+    ASSERT_EQ(behaviour->calls, 1);
+    ASSERT_EQ(subscriber->calls, 1);
+
+    behaviour->DisconnectEstablishedConnections();
+
+    // The records are gone on the carried object and on both objects at the far ends.
+    EXPECT_TRUE(behaviour->DefaultObject()->SignalPublishingBookkeeper().IsEmpty());
+    EXPECT_TRUE(behaviour->DefaultObject()->SignalSubscribingBookkeeper().IsEmpty());
+    EXPECT_TRUE(publisher->PublishingBookkeeper().IsEmpty());
+    EXPECT_TRUE(subscriber->SubscribingBookkeeper().IsEmpty());
+    publisher->Fire();
+    behaviour->Fire();
+    EXPECT_EQ(behaviour->calls, 1);
+    EXPECT_EQ(subscriber->calls, 1);
+
+    // Only the connections ended; the behaviour can be connected again.
+    ASSERT_TRUE(publisher->Connect(behaviour, MockKObject::FiredKey(), slot));
+    publisher->Fire();
+    EXPECT_EQ(behaviour->calls, 2);
 }
 
 TEST_F(KObjectBehaviorTest, DestroyingTheObjectEndsTheCarriedObjectsConnectionsAndItsSlots) {
@@ -186,6 +255,16 @@
     ASSERT_TRUE(behaviour->Connect(subscriber.get(), SignalBehavior::FiredKey(),
                                    SlotDelegate(subscriber.get(), &MockKObject::OnSignal)));
 
+    // Each connection is seen to work first; otherwise the silence after the destruction would
+    // prove nothing.
+    publisher->Fire();
+    ASSERT_EQ(behaviour->calls, 1);
+    plain.Emit();
+    ASSERT_EQ(behaviour->calls, 2);
+    behaviour->Fire();
+    ASSERT_EQ(subscriber->calls, 1);
+    const int callsBefore = SignalBehavior::allCalls;
+
     Engine().DestroyImmediate(object);
     StepFrames(1);  // memory released
 
@@ -193,8 +272,12 @@
     // subscriber that listened to the behaviour's own signal.
     EXPECT_TRUE(publisher->PublishingBookkeeper().IsEmpty());
     EXPECT_TRUE(subscriber->SubscribingBookkeeper().IsEmpty());
-    publisher->Fire();  // no slot of the gone behaviour runs (the sanitizer would see it)
+    // No slot of the gone behaviour runs. Its own counter went with it, so the shared one is
+    // compared; a sanitizer would see the access as well.
+    publisher->Fire();
+    EXPECT_EQ(SignalBehavior::allCalls, callsBefore);
     plain.Emit();
+    EXPECT_EQ(SignalBehavior::allCalls, callsBefore);
 }
 
 TEST_F(KObjectBehaviorTest, SharedOwnsNothingAndExpiresWithTheBehavior) {
@@ -245,6 +328,13 @@
         // Makes sure there is a record to clear; without one the checks at the end would prove
         // nothing.
         ASSERT_FALSE(carried->PublishingBookkeeper().IsEmpty());
+        // The binding has to copy while it lives, or the unchanged values at the end would prove
+        // nothing either.
+        carried->SetHealth(3);
+        ASSERT_EQ(other->Health(), 3);
+        // A change of the other object comes back through the two-way binding only.
+        other->SetHealth(4);
+        ASSERT_EQ(carried->Health(), c.twoWay ? 4 : 3);
 
         Engine().DestroyImmediate(object);  // the carried object lives on
         if (c.endByTearDown) {
@@ -257,9 +347,12 @@
         EXPECT_TRUE(carried->PublishingBookkeeper().IsEmpty());
         EXPECT_TRUE(other->PublishingBookkeeper().IsEmpty());
         carried->SetHealth(5);
-        // The new health of 5 is not passed on, so the other object still has the 2 it was made
-        // with.
-        EXPECT_EQ(other->Health(), 2);
+        // The new health of 5 is not passed on, so the other object still has the 4 that was set
+        // on it while the binding lived.
+        EXPECT_EQ(other->Health(), 4);
+        // Nothing comes back from the other object either.
+        other->SetHealth(6);
+        EXPECT_EQ(carried->Health(), 5);
         carried->DisconnectEstablishedConnections();  // must not reach the gone binding
     }
 }
